A landed blow does not match the fighter it hits. When a hero's blow has several sources, its landing flash always appears at the first one, even if a different source made the contact, so the spark can show away from the impact. An aimed blow also reaches the other heroes with the heading of the last enemy offered, and can leave that heading in the caller's blow for the props. The flash should appear at the source nearest the struck fighter, other heroes should be aimed at individually, and the caller's heading should survive the offer.

Today `offerBlow` hands the caller's own blow object to every enemy and then to every other hero. The result it returns says that something landed and carries the first enemy's answer, but nothing about which source made contact. Each flash is started at `sources[0]`, so that first source stands in for the point of impact whether or not it was the one that touched.

That is right for a blow with one source and a guess for the rest. Take two sources at (0, 1, 0) and (1, 1, 0), and an enemy whose pelvis is at (1.5, 1, 0), with the head and left foot above and below it. The squared distances to the pelvis are 2.25 and 0.25, so the second source is the one in contact. The present lines leave the order alone and the flash shows at (0, 1, 0), a metre and a half from the enemy. With the new lines it shows at (1, 1, 0).

The heading has a related flaw. When `aimed` is set, the loop writes the direction toward each enemy into `b.facing`, and the heroes are offered `b` afterwards without a new heading. With this hero at the origin, the only enemy straight along +z and another hero along +x, the enemy gets 0 + 3.1416, and the other hero gets the same 3.1416. The heading toward that hero is 1.5708 + 3.1416, or 4.7124, which is what it receives after the change.

Because `b` belongs to the caller, the last enemy's heading also stays in it after the offer, and the props are offered that same blow next. A definition with mixed reaches does not do this, since each group is a copy, so two moves of the same kind can give the props different headings. Both flaws have the same cause: one object serves as the caller's description of the blow and as the message to each fighter.

The natural place for the answer would be a new field in `BlowResult`, but that struct is declared in the header and the callers already take the flash point from `sources[0]`. I keep that convention and make it true: after an offer that lands, the source that struck is the first one in the blow. The callers that start flashes from `blow.sources[0]`, in the combo and weapon blows among others, then get the right point without being touched.

To find the source I measure each one against the head, the left foot and the pelvis. Those are the bones `touchedBone` is documented to test, with one limit for the blow, so if any source is within reach of one of them, the nearest source is too. That lets me avoid the hurt radius, which `touchedBone` takes as an argument and I would otherwise have to guess. On a tie the earlier source wins, and a rig with none of the three bones falls back to source 0, which is today's behaviour.

The measurement has to happen before the `hit` call. A hit can start a reaction clip, and the contract of the clip changes is that the pose finish sets `modelOffset` to zero, after which bone positions are no longer in the world. The life is already read before the hit for a similar reason, so the two readings sit together. I use `limbPoint` for the bones because it tolerates an index beyond the pose.

The work moves into a file-local function, `offerToFighters`, which takes the blow as const and reports the index of the striking source. It makes one copy and writes the aimed heading only there, so the caller's `facing` survives. `offerBlow` becomes a thin wrapper that calls it and swaps the striking source to the front. The swap comes after every fighter has been offered the blow, because `touchedBone` and the blood spray depend on the source order and must see the order the caller set.

When several fighters are hit, the flash has to belong to one of them, since one slot holds one flash. `result.answer` already keeps the first enemy's answer and decides whether the flash is the parry kind, so the source follows the same fighter: the first enemy that answers, or the first hero when no enemy does. Enemies are offered before heroes, so within one offer this is simply the first landing.

Definitions with mixed reaches need more care. Each group holds a subset of the sources, so an index inside the group means nothing in `b`. With reaches 0.04, 0.09 and 0.04 the first group holds sources 0 and 2, and a strike by its second entry is source 2 of the blow. I keep a small table from the group's positions to the blow's and translate the index, and I swap only after the last group, since the groups are filled from `b` by sphere number.

The groups can also disagree about who was hit. The first reach may land on a hero alone, with answer 0, and the second on an enemy that parries with answer 2. The merged result then carries 2, so the flash is the parry's and should be where the enemy parried. That is why a later group may replace the source when it brings the first nonzero answer, and not only when nothing has landed yet.

Props are a limit I accept. `hitProps` returns a number and no position, so the prop flash stays at the first source. If the same blow has already struck a fighter, that is now the fighter's source, and the prop flash coincides with an ordinary hit flash as it does today. If no fighter was struck, the order is untouched. I assume the stage does not care about the order of the sources when it looks for a prop, which is worth a quick check.

The scoring, the life bar, `lastHitEnemy` and the order of the offers stay as they are. For a blow with one source the index is always 0 and the swap does nothing. The visible differences are the flash point of blows with several sources, the order of the sources after a landing, the heading other heroes receive from an aimed blow, and the heading left in the caller's blow. Any caller that reads `facing` back after an aimed offer would notice the last one; I do not expect one, but it should be checked.

Tests should pin these outcomes separately. One offers two sources with the second beside an enemy and expects it first afterwards, and the same offer that misses should leave the order alone. Another aims at an enemy and a hero in different directions and checks both the heading the hero takes and the caller's unchanged `facing`. A third uses three spheres with two reaches and has the last sphere strike, so that a wrong index translation would show as a flash at the wrong sphere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vexa::gameplay {
 
@@ -36,27 +37,65 @@
 // Flash variants 0 and 1 are kept; any other is 1.
 int plainVariant(int variant) { return variant == 0 || variant == 1 ? variant : 1; }
 
-}  // namespace
-
-// Each enemy and every other hero gets the same blow object. The result keeps the first answer an
-// enemy gives, while a blow that lands on heroes alone comes back with hit set and answer 0.
-Hero::BlowResult Hero::offerBlow(Blow& b, bool aimed) {
-    BlowResult result;
+// The squared distance from a point to the nearest of the bones a blow is measured against: the
+// head, the left foot and the pelvis; 1e9 for a rig that has none of them.
+float fighterDistSq(const Character& c, const Vec3& p) {
+    float best = 1e9f;
+    for (const int32_t bone : {c.headBone, c.lFootBone, c.pelvisBone}) {
+        if (bone < 0) {
+            continue;
+        }
+        const Vec3 at = c.limbPoint(bone);
+        const float dx = at.x - p.x;
+        const float dy = at.y - p.y;
+        const float dz = at.z - p.z;
+        best = std::min(best, dx * dx + dy * dy + dz * dz);
+    }
+    return best;
+}
+
+// The blow's source nearest to the fighter: the earlier one on a tie, 0 when none can be measured.
+int nearestSource(const Blow& b, const Character& c) {
+    int nearest = 0;
+    float best = 1e9f;
+    for (int s = 0; s < b.count; ++s) {
+        const float distSq = fighterDistSq(c, b.sources[s]);
+        if (distSq < best) {
+            best = distSq;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// The heading from one fighter to another plus half a turn: a target straight along +z gives
+// 0 + 3.1416.
+float aimAt(const Character& from, const Character& to) {
+    return std::atan2(to.pelvisPosition.x - from.pelvisPosition.x, to.pelvisPosition.z - from.pelvisPosition.z) + 3.1416f;
+}
+
+// Offers the blow to each enemy and every other hero. The result keeps the first answer an enemy
+// gives, while a blow that lands on heroes alone comes back with hit set and answer 0. struck
+// becomes the source nearest to the first enemy that answers, else to the first hero hit; it is
+// left alone when nothing lands.
+Hero::BlowResult offerToFighters(Hero& hero, const Blow& b, bool aimed, int& struck) {
+    Hero::BlowResult result;
+    // The fighters get this copy, so that an aimed heading stays out of the caller's blow.
+    Blow own = b;
     // The loop runs over a copy of the list, so a hit that changes the world's list does not
     // disturb it.
-    offerEnemies.assign(world->enemies.begin(), world->enemies.end());
-    for (size_t i = 0; i < offerEnemies.size(); ++i) {
-        Enemy* e = offerEnemies[i];
+    hero.offerEnemies.assign(hero.world->enemies.begin(), hero.world->enemies.end());
+    for (size_t i = 0; i < hero.offerEnemies.size(); ++i) {
+        Enemy* e = hero.offerEnemies[i];
         if (aimed) {
-            // The heading from the hero to this enemy plus half a turn: an enemy straight along +z
-            // gives 0 + 3.1416. It is written into the caller's blow, so the heroes offered
-            // afterwards get the facing left by the last enemy.
-            b.facing = std::atan2(e->pelvisPosition.x - pelvisPosition.x, e->pelvisPosition.z - pelvisPosition.z) + 3.1416f;
+            own.facing = aimAt(hero, *e);
         }
         // Read before the hit, which may lower it, so that the test below tells an enemy already
         // dead from one this blow kills.
         const int lifeBefore = e->life;
-        const int answer = e->hit(b);
+        // Measured before the hit too, because the hit may pose the enemy anew.
+        const int source = nearestSource(own, *e);
+        const int answer = e->hit(own);
         if (answer == 0) {
             continue;
         }
@@ -65,25 +104,50 @@
         }
         // For a power of 5, answer 2 scores 5, answer 1 scores 40 and answer 150 scores 150, the
         // answer itself being the points above 100.
-        addScore(answer == 2 ? b.power : answer > 100 ? answer : b.power * 8);
-        lastHitEnemy = int32_t(i);
-        showLifeBarOf(e);
+        hero.addScore(answer == 2 ? b.power : answer > 100 ? answer : b.power * 8);
+        hero.lastHitEnemy = int32_t(i);
+        hero.showLifeBarOf(e);
+        if (!result.hit) {
+            struck = source;
+        }
         result.hit = true;
         if (result.answer == 0) {
             result.answer = answer;
         }
     }
-    offerHeroes.assign(world->heroes.begin(), world->heroes.end());
-    for (Hero* h : offerHeroes) {
-        if (h != this && h->hit(b) != 0) {
-            result.hit = true;
-        }
+    hero.offerHeroes.assign(hero.world->heroes.begin(), hero.world->heroes.end());
+    for (Hero* h : hero.offerHeroes) {
+        if (h == &hero) {
+            continue;
+        }
+        if (aimed) {
+            own.facing = aimAt(hero, *h);
+        }
+        const int source = nearestSource(own, *h);
+        if (h->hit(own) == 0) {
+            continue;
+        }
+        if (!result.hit) {
+            struck = source;
+        }
+        result.hit = true;
     }
     return result;
 }
 
-// Fills the blow's sources, count and radius from the spheres; facing, power and id must be set by
-// the caller beforehand.
+}  // namespace
+
+// After a landing the source that struck is the first of the blow, where the flashes are started.
+// The swap waits for the end of the offer, so that every fighter meets the caller's order.
+Hero::BlowResult Hero::offerBlow(Blow& b, bool aimed) {
+    int struck = 0;
+    const BlowResult result = offerToFighters(*this, b, aimed, struck);
+    std::swap(b.sources[0], b.sources[struck]);
+    return result;
+}
+
+// Fills the blow's sources, count and radius from the spheres, the source that struck first after a
+// landing; facing, power and id must be set by the caller beforehand.
 Hero::BlowResult Hero::offerHitDef(Blow& b, const HitDef& def, bool aimed) {
     // The blow holds five sources: more spheres than that use the first five.
     if (std::max(int(def.spheres.size()), def.listedSpheres) > Blow::kMaxSources &&
@@ -110,7 +174,9 @@
     if (oneReach) {
         return offerBlow(b, aimed);
     }
-    // One offer per reach, in the order of each reach's first sphere, all with the blow's id.
+    // One offer per reach, in the order of each reach's first sphere, all with the blow's id. The
+    // source that struck is kept by its place in b, which stays in sphere order until the end.
+    int struck = 0;
     BlowResult result;
     // Reaches of 0.04, 0.09 and 0.04 make two offers: spheres 0 and 2 together, then sphere 1.
     for (int s = 0; s < n; ++s) {
@@ -127,17 +193,26 @@
         Blow group = b;
         group.count = 0;
         group.radius = reach;
+        int placeInBlow[Blow::kMaxSources] = {};
         for (int e = s; e < n; ++e) {
             if (def.spheres[size_t(e)].tolSq == reach) {
+                placeInBlow[group.count] = e;
                 group.sources[group.count++] = b.sources[e];
             }
         }
-        const BlowResult r = offerBlow(group, aimed);
+        int groupStruck = 0;
+        const BlowResult r = offerToFighters(*this, group, aimed, groupStruck);
+        // The first landing decides, but an enemy's answer goes before a hero hit by an earlier
+        // reach, because the flash is chosen by that answer.
+        if ((r.hit && !result.hit) || (r.answer != 0 && result.answer == 0)) {
+            struck = placeInBlow[groupStruck];
+        }
         result.hit = result.hit || r.hit;
         if (result.answer == 0) {
             result.answer = r.answer;
         }
     }
+    std::swap(b.sources[0], b.sources[struck]);
     return result;
 }
 
@@ -179,6 +254,8 @@
     }
 }
 
+// The flash of a landed blow, at its first source: after an offer, the one nearest to the fighter
+// whose answer the result keeps.
 void Hero::flashForHit(const BlowResult& r, const Blow& b, bool directional, int variant) {
     if (!r.hit) {
         return;
@@ -228,6 +305,8 @@
     }
     // Striking a prop is enough for nextBlow to carry a combo row past its first blow.
     blowLanded = true;
+    // The stage does not say which source struck the prop, so the flash takes the first one: the
+    // source that struck a fighter if this blow also landed on one.
     startFlash(0, b.sources[0], plainVariant(variant));
 }
 
